The tests that cut a log prove only one way of shortening it per machine: the file system either removes the head in one call or the kept part is moved to the front, and the checks accept blank lines at the front in both cases. Run the cuts by days and by size, the rotated log and the program's own log both ways, and refuse leftover blanks where the kept part is moved. Also cover small step sizes, repeated cuts, a writer holding the log open, a log removed whole, the reported result and heads gathering in one archive copy.

The cutting code has two quite different ways to take the head off a log. Where the file system supports it, the largest block-aligned part of the head is collapsed in one call, and the rest of the head is overwritten with blank lines. Where it does not, the kept part is copied to the front block by block and the file is truncated. Which way a test takes depends on the file system under the scratch directory, so a single run on one machine proves at most one of them for a given log.

The checks hide this. The tests by days and by size read the log back through `test::WithoutBlankFront`, which drops any lines of blanks at the front. That is right after a collapse, because such blanks are expected there. After a move it is too generous: no blank line should be left, yet a move that did leave some would still pass.

The size of the logs is the second weakness. A day made by `FdLogOfDays` takes 60 bytes plus its filler, so with the default filler of 60 it takes 120 bytes. In the rotation test the log covers 20 days back and keeps 7 days before today, so 13 days go, which is 1560 bytes. That is less than one 4096-byte block, so on a file system with such blocks the collapse cannot be used for that log. The test of the program's own log has the same sizes and the same limit.

`SetCutCollapse` in the cutting header exists for this purpose: it is on by default, and a test can switch it off to prove the move on a file system that could collapse. A value-parameterised fixture fits well. `LogCutEachWay` derives from `LogCut`, takes a `bool`, and sets the switch after the usual set-up. Each test then appears twice by name, with the suffix `Collapse` or `Move`, so a failure says at once which setting broke.

I considered a loop over both settings inside each test. It would need less machinery, but `Run` is a member of the fixture and collects state, and files left in the scratch directory by the first pass would be met by the second. Parameterised tests get a fresh directory and a fresh `Run` each time, and the existing test bodies stay nearly as they are.

The `Collapse` setting only permits the collapse; it cannot force it. On tmpfs the cut falls back to moving, and both instances then exercise the same way. So I must not assert that `Collapsed` is true in that instance, because the test would fail on a perfectly good machine. In the `Move` instance I can be strict: `Collapsed` must be false, `Removed` must equal the offset, and `Kept` must equal the remaining size.

The strictness about blanks belongs in one helper, `KeptIn`. It reads the log, strips the blank front, and in the `Move` instance also expects the count of stripped bytes to be 0. Take a log whose kept text is preceded by a line of five spaces and a line end. The present comparison strips those seven bytes and passes. `KeptIn` returns the same text but reports a blank count of 7 in the `Move` instance, so the test fails there.

To give the collapse something to remove, I use a filler of 1000 bytes, held in `LongFiller`. A day is then 1060 bytes, and the 13 days cut from the rotation log are 13780 bytes. With 4096-byte blocks that is three whole blocks, 12288 bytes, and 1492 bytes left to become blank lines. Both parts of the collapse are therefore exercised where the file system supports it, while the expected text after `KeptIn` is the same in both instances.

The rotation test ends today by checking only that the status is `Done` once the identity of the new file is passed. I also compare the content after that cut with `Fresh` from the scanned offset on. The offset was found in a different log, but both logs have days of equal length, so it falls on the start of a day in the new one as well. The check is exact in either setting.

The move has its own inner variety. The header says that block and chunk sizes can be made small, and that a cut whose head is shorter than a chunk saves each chunk in the journal before writing it. One test therefore runs three pairs of sizes with a journal directory, over a head of 18 days and a head of 2 days. The short head is 2120 bytes, so a chunk of 2000 stays below it and a chunk of 100000 exceeds it. After each cut the log must hold the expected days and the journal directory must be empty. The fixture's tear-down puts the default sizes back, so no later test inherits them.

Repeated cuts deserve a test because a collapse leaves blank lines that the next cut has to read past. Cutting the same log to 15, 9 and then 4 days checks both `AgeOfLog` and the kept text after each step. I cut without an archive copy there, because whether the blanks of an earlier cut belong in a later head is a separate question that I do not want to settle by accident in this test.

The header also promises that the log stays the same file, so that a program holding it open keeps writing to the right place. A stream opened for appending before the cut, and written to afterwards, shows this directly: the file's identity is unchanged and the new line follows the last kept day. I leave the more delicate case of lines written during the cut aside, since it depends on timing. A log removed whole is the other boundary: the offset equals the size, the copy must hold the entire text and nothing may be left to read.

The test named `ArchiveCopiesGatherAndNamesFollowTheDay` opens with expectations about names, and the gathering that its name promises needs logs that are really cut. I give that its own test: two logs called `MAILER.LOG` in different directories, one cut by days and one by size, must leave one copy holding the first head followed by the second. The test of names keeps its expectations and gets a name that says what it checks.

The test of the program's own log needs a little care, because the program appends its line after reopening the log. The comparison therefore stays a prefix comparison, now against seven days with the long filler and after the blank front is dropped. The checks on the message and on its single occurrence stay as they are. Nothing in the program has to change for any of this. The only visible effect is that the affected tests appear under the new suite name, so a saved test filter for the old names would probably need adjusting.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -73,6 +74,45 @@
     CutRun_T Run;
     ScopedClockOverride Clock{Today};
 };
+
+// A day of FdLogOfDays takes 60 bytes and its filler. A head shorter than a
+// block of the file system is never collapsed; with this filler a few days
+// span several blocks of 4096 bytes.
+constexpr size_t LongFiller = 1000;
+
+// A head is taken off by the file system (a collapse) or by moving the part
+// that stays to the front. Each test of this fixture runs with the collapse
+// allowed and with it switched off, so the move is proved also where the file
+// system could collapse. Where it cannot, both runs move.
+class LogCutEachWay : public LogCut, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        LogCut::SetUp();
+        SetCutCollapse(GetParam());
+    }
+    void TearDown() override {
+        SetCutCollapse(true);
+        SetCutBlockSize(CUT_BLOCK_SIZE);
+        SetCutChunkSize(CUT_CHUNK_SIZE);
+        LogCut::TearDown();
+    }
+
+    // What a reader gets from the log: its bytes without the blank lines a
+    // collapse leaves at the front. A move leaves none.
+    std::string KeptIn(const std::string& Path) const {
+        size_t Blank = 0;
+        const std::string Kept = test::WithoutBlankFront(test::ReadFileBytes(Path), &Blank);
+        if (!GetParam()) {
+            EXPECT_EQ(Blank, 0u) << "blank bytes before the part moved to the front of " << Path;
+        }
+        return Kept;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogCutEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Collapse" : "Move");
+                         });
 
 TEST_F(LogCut, AgeIsCountedFromTheFirstDatedLineAlsoBeyondAYear) {
     struct Case {
@@ -105,14 +145,13 @@
     EXPECT_EQ(Kept, FdLogOfDays(7)) << "the last 8 dates stay";
 }
 
-TEST_F(LogCut, AFirstLineThatStaysAndIsTheLastStays) {
-    const std::string Days = FdLogOfDays(20, 200);
+TEST_P(LogCutEachWay, AFirstLineThatStaysAndIsTheLastStays) {
+    const std::string Days = FdLogOfDays(20, LongFiller);
     const std::string Log = Days.substr(0, Days.rfind(FdDateLine(Today))) + // up to yesterday
                             FdDateLine(Today).substr(0, 40);
     const std::string Path = Dir.write("L.LOG", Log);
     CutByDays(Path, MAILER_FD, 20, 14, 0, arc_t::noarc, Run);
-    EXPECT_EQ(test::WithoutBlankFront(test::ReadFileBytes(Path)), FdDateLine(Today).substr(0, 40))
-        << "not even a line end";
+    EXPECT_EQ(KeptIn(Path), FdDateLine(Today).substr(0, 40)) << "not even a line end";
 }
 
 // A log of megabytes: the days kept are found without reading the days cut
@@ -207,7 +246,7 @@
         << "the rest of the huge line goes, not the line after it";
 }
 
-TEST_F(LogCut, ByDaysWithArchiveMatchesTheExpectedFiles) {
+TEST_P(LogCutEachWay, ByDaysWithArchiveMatchesTheExpectedFiles) {
     const std::string Log = Dir.write("MAILER.LOG", Fixture("fd_days.log"));
     ::chmod(Log.c_str(), 0640);
     struct stat Before {};
@@ -215,7 +254,7 @@
     CutByDays(Log, MAILER_FD, AgeOfLog(Log, MAILER_FD, Today), 14, 7, arc_t::arc, Run);
     EXPECT_FALSE(Run.Failed);
     EXPECT_TRUE(Run.ArchiveCopiesMade);
-    EXPECT_EQ(test::WithoutBlankFront(test::ReadFileBytes(Log)), Fixture("fd_days.kept"));
+    EXPECT_EQ(KeptIn(Log), Fixture("fd_days.kept"));
     EXPECT_EQ(Dir.read("QUORVTMP/MAILER.LOG"), Fixture("fd_days.archived"));
     struct stat After {};
     ::stat(Log.c_str(), &After);
@@ -230,7 +269,7 @@
     EXPECT_FALSE(Again.ArchiveCopiesMade);
 }
 
-TEST_F(LogCut, ByDaysLeavesYoungLogsAndSmallCutsAlone) {
+TEST_P(LogCutEachWay, ByDaysLeavesYoungLogsAndSmallCutsAlone) {
     const std::string Young = FdLogOfDays(10);
     const std::string Log = Dir.write("Y.LOG", Young);
     CutByDays(Log, MAILER_FD, AgeOfLog(Log, MAILER_FD, Today), 14, 7, arc_t::noarc, Run);
@@ -248,11 +287,11 @@
     const std::string Old = FdLogOfDays(400);
     const std::string OldLog = Dir.write("OLD.LOG", Old);
     CutByDays(OldLog, MAILER_FD, AgeOfLog(OldLog, MAILER_FD, Today), 14, 7, arc_t::noarc, Run);
-    EXPECT_EQ(test::WithoutBlankFront(test::ReadFileBytes(OldLog)), FdLogOfDays(7))
+    EXPECT_EQ(KeptIn(OldLog), FdLogOfDays(7))
         << "a log years old is cut by days";
 }
 
-TEST_F(LogCut, BySizeKeepsTheSmallerLimitAndNeverEmptiesWithoutOne) {
+TEST_P(LogCutEachWay, BySizeKeepsTheSmallerLimitAndNeverEmptiesWithoutOne) {
     const std::string Text = Fixture("bink_size.log");
     struct Case {
         int32_t Above;
@@ -267,7 +306,7 @@
     for (const Case& C : Cases) {
         const std::string Log = Dir.write("B.LOG", Text);
         CutBySize(Log, int64_t(Text.size()), C.Above, C.To, arc_t::noarc, Run);
-        const std::string Kept = test::WithoutBlankFront(test::ReadFileBytes(Log));
+        const std::string Kept = KeptIn(Log);
         if (C.Keep == 0) {
             EXPECT_EQ(Kept, Text) << C.Above << "/" << C.To;
             continue;
@@ -279,7 +318,33 @@
     EXPECT_FALSE(Run.Failed);
 }
 
-TEST_F(LogCut, ArchiveCopiesGatherAndNamesFollowTheDay) {
+// Two logs of one file name share an archive copy: the second head follows
+// the first, whichever limit cut it.
+TEST_P(LogCutEachWay, HeadsOfLogsOfOneNameGatherInOneArchiveCopy) {
+    fs::create_directory(Dir.path() / "ONE");
+    fs::create_directory(Dir.path() / "TWO");
+    const std::string First = FdLogOfDays(20, LongFiller);
+    const std::string Second = FdLogOfDays(30, LongFiller);
+    const std::string FirstLog = Dir.write("ONE/MAILER.LOG", First);
+    const std::string SecondLog = Dir.write("TWO/MAILER.LOG", Second);
+
+    const std::string FirstKept = FdLogOfDays(7, LongFiller);
+    const std::string FirstHead = First.substr(0, First.size() - FirstKept.size());
+    CutByDays(FirstLog, MAILER_FD, 20, 14, 7, arc_t::arc, Run);
+    EXPECT_EQ(KeptIn(FirstLog), FirstKept);
+    EXPECT_EQ(Dir.read("QUORVTMP/MAILER.LOG"), FirstHead);
+
+    const int64_t Size = int64_t(Second.size());
+    const int64_t Offset = SizeCutOffset(SecondLog, Size, 5000).Offset;
+    ASSERT_GT(Offset, 0);
+    CutBySize(SecondLog, Size, 10000, 5000, arc_t::arc, Run);
+    EXPECT_EQ(KeptIn(SecondLog), Second.substr(size_t(Offset)));
+    EXPECT_EQ(Dir.read("QUORVTMP/MAILER.LOG"), FirstHead + Second.substr(0, size_t(Offset)));
+    EXPECT_TRUE(Run.ArchiveCopiesMade);
+    EXPECT_FALSE(Run.Failed);
+}
+
+TEST_F(LogCut, ArchiveNamesFollowTheDay) {
     EXPECT_EQ(ArchiveCopyName("/var/log/MAILER.LOG", "/tmp/QUORVTMP/", true, Date_T{14, 2, 2027}),
               "/tmp/QUORVTMP/MAILER.045");
     EXPECT_EQ(ArchiveCopyName("/var/log/mailer.log", "/t/", true, Date_T{14, 2, 2027}),
@@ -345,28 +410,117 @@
     EXPECT_FALSE(NoRule.Failed);
 }
 
-TEST_F(LogCut, ALogRotatedAwayAfterItWasReadIsLeftAlone) {
-    const std::string Log = Dir.write("MAILER.LOG", FdLogOfDays(20));
+TEST_P(LogCutEachWay, TheResultTellsWhatWasTakenOffAndWhatStays) {
+    const std::string Text = FdLogOfDays(20, LongFiller);
+    const std::string Log = Dir.write("MAILER.LOG", Text);
+    const std::string Copy = Dir.file("QUORVTMP/MAILER.LOG");
     const CutOffset_T Scan = DayCutOffset(Log, MAILER_FD, 7, Today);
     ASSERT_GT(Scan.Offset, 0);
-    const std::string Fresh = FdLogOfDays(30);
+    const CutFileResult_T Result = CutLogFile(Log, Scan.Offset, Copy, {&Scan.File});
+    ASSERT_EQ(Result.Status, CutFileStatus_T::Done);
+    EXPECT_TRUE(Result.Archived);
+    EXPECT_EQ(test::ReadFileBytes(Copy), Text.substr(0, size_t(Scan.Offset)));
+    EXPECT_EQ(KeptIn(Log), Text.substr(size_t(Scan.Offset)));
+    EXPECT_EQ(Result.Kept, int64_t(fs::file_size(Log)));
+    EXPECT_LT(Result.Kept, int64_t(Text.size()));
+    if (!GetParam()) {
+        EXPECT_FALSE(Result.Collapsed);
+        EXPECT_EQ(Result.Removed, Scan.Offset);
+        EXPECT_EQ(Result.Kept, int64_t(Text.size()) - Scan.Offset);
+    }
+}
+
+// A head longer than the part that stays and one much shorter, moved in steps
+// below and above the head's length: the same log, and no journal left over.
+TEST_P(LogCutEachWay, StepsOfAnySizeGiveTheSameLog) {
+    const std::string JournalDir = Dir.dir() + "JOURNAL/";
+    fs::create_directory(Dir.path() / "JOURNAL");
+    fs::permissions(Dir.path() / "JOURNAL", fs::perms::owner_all);
+    const std::string Text = FdLogOfDays(20, LongFiller);
+    struct Step {
+        size_t Block;
+        size_t Chunk;
+    } Steps[] = {
+        {333, 2000},    // chunks shorter than either head
+        {4096, 100000}, // one chunk longer than the log
+        {CUT_BLOCK_SIZE, CUT_CHUNK_SIZE},
+    };
+    for (const Step& S : Steps) {
+        SetCutBlockSize(S.Block);
+        SetCutChunkSize(S.Chunk);
+        for (const int32_t Days : {2, 18}) {
+            const std::string Log = Dir.write("STEPS.LOG", Text);
+            const CutOffset_T Scan = DayCutOffset(Log, MAILER_FD, Days, Today);
+            ASSERT_GT(Scan.Offset, 0);
+            CutFileOptions_T With;
+            With.Expected = &Scan.File;
+            With.JournalDir = JournalDir;
+            EXPECT_EQ(CutLogFile(Log, Scan.Offset, "", With).Status, CutFileStatus_T::Done)
+                << S.Block << "/" << S.Chunk << ", " << Days << " days";
+            EXPECT_EQ(KeptIn(Log), FdLogOfDays(Days, LongFiller))
+                << S.Block << "/" << S.Chunk << ", " << Days << " days";
+            EXPECT_TRUE(fs::is_empty(JournalDir)) << S.Block << "/" << S.Chunk;
+        }
+    }
+}
+
+// What an earlier cut left at the front neither hides the log's age nor stays
+// in the way of the next cut.
+TEST_P(LogCutEachWay, ALogCutAgainAndAgainKeepsItsLastDays) {
+    const std::string Log = Dir.write("AGAIN.LOG", FdLogOfDays(20, LongFiller));
+    for (const int32_t Days : {15, 9, 4}) {
+        CutByDays(Log, MAILER_FD, AgeOfLog(Log, MAILER_FD, Today), Days, Days, arc_t::noarc, Run);
+        EXPECT_EQ(KeptIn(Log), FdLogOfDays(Days, LongFiller)) << Days << " days";
+        EXPECT_EQ(AgeOfLog(Log, MAILER_FD, Today), Days);
+    }
+    EXPECT_FALSE(Run.Failed);
+}
+
+TEST_P(LogCutEachWay, AWriterThatHoldsTheLogOpenGoesOnInTheSameFile) {
+    const std::string Log = Dir.write("MAILER.LOG", FdLogOfDays(20, LongFiller));
+    std::ofstream Writer(Log, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(Writer.is_open());
+    const FileId_T Before = FileIdOf(Log);
+    CutByDays(Log, MAILER_FD, 20, 14, 7, arc_t::noarc, Run);
+    EXPECT_TRUE(FileIdOf(Log) == Before) << "the same file, cut in place";
+    const std::string Line = "  09:00:00  written after the cut\r\n";
+    Writer << Line << std::flush;
+    EXPECT_EQ(KeptIn(Log), FdLogOfDays(7, LongFiller) + Line);
+}
+
+TEST_P(LogCutEachWay, ALogWithNoLineToKeepGoesWholeToTheCopy) {
+    const std::string Text = FdLogOfDays(20, LongFiller);
+    const std::string Log = Dir.write("MAILER.LOG", Text);
+    const std::string Copy = Dir.file("QUORVTMP/MAILER.LOG");
+    EXPECT_EQ(CutLogFile(Log, int64_t(Text.size()), Copy).Status, CutFileStatus_T::Done);
+    EXPECT_EQ(test::ReadFileBytes(Copy), Text);
+    EXPECT_EQ(KeptIn(Log), "");
+}
+
+TEST_P(LogCutEachWay, ALogRotatedAwayAfterItWasReadIsLeftAlone) {
+    const std::string Log = Dir.write("MAILER.LOG", FdLogOfDays(20, LongFiller));
+    const CutOffset_T Scan = DayCutOffset(Log, MAILER_FD, 7, Today);
+    ASSERT_GT(Scan.Offset, 0);
+    const std::string Fresh = FdLogOfDays(30, LongFiller);
     fs::rename(Dir.write("NEW.LOG", Fresh), Log); // another program put a new log in place
     const CutFileResult_T Result = CutLogFile(Log, Scan.Offset, "", {&Scan.File});
     EXPECT_EQ(Result.Status, CutFileStatus_T::Changed);
     EXPECT_EQ(test::ReadFileBytes(Log), Fresh);
     const FileId_T Now = FileIdOf(Log);
     EXPECT_EQ(CutLogFile(Log, Scan.Offset, "", {&Now}).Status, CutFileStatus_T::Done);
-}
-
-TEST_F(LogCut, TheOwnLogIsClosedCutAndReopened) {
+    EXPECT_EQ(KeptIn(Log), Fresh.substr(size_t(Scan.Offset)));
+}
+
+TEST_P(LogCutEachWay, TheOwnLogIsClosedCutAndReopened) {
     CfgStrings.OwnLogPath = "QUORV.LOG";
-    const std::string Own = Dir.write("QUORV.LOG", FdLogOfDays(20));
+    const std::string Own = Dir.write("QUORV.LOG", FdLogOfDays(20, LongFiller));
     ASSERT_TRUE(OpenProgramLog(CfgStrings.OwnLogPath));
     CutByDays(Own, MAILER_FD, 20, 14, 7, arc_t::noarc, Run);
     EXPECT_FALSE(Run.Failed);
     EXPECT_EQ(RunEnv.OwnLogOpen, 1);
-    const std::string After = test::ReadFileBytes(Own);
-    EXPECT_EQ(After.substr(0, FdLogOfDays(7).size()), FdLogOfDays(7));
+    const std::string After = KeptIn(Own);
+    const std::string Days = FdLogOfDays(7, LongFiller);
+    EXPECT_EQ(After.substr(0, Days.size()), Days);
     EXPECT_NE(After.find("QV   Cutting " + Own + " (days: 20 => 7)"), std::string::npos) << After;
     EXPECT_EQ(After.find("Cutting", 0), After.rfind("Cutting")) << "one line, after the reopening";
 }
